The Distribute tab screenshots are meant to show the tab as a new user fills it, but there is no picture of the first half of that path: the empty tab, the package being put together, the package once made, the received package opened, and the HTML settings before the pages are made. Each of these steps should get its own picture. The three existing window pictures keep their file names. A folder of four or five photos passes the size check and then breaks the run, so it should work too. If the package step fails, the run should stop with a clear message.

The opening comment promises pictures of the Distribute tab as a new user fills it, and then tells a story: an album and a show become a package, the package is opened as a received one, the batch list gets photos, and HTML pages are made. The pictures do not follow that story. The first `grab()` comes after the package has been created, copied, opened and browsed, and after the batch list is full. A person looking at the results sees copy mode, delete mode and the state after the HTML pages are made, and has to guess at everything before that.

The steps with no picture of their own are the ones where a newcomer is most likely to get lost. The tab with nothing in it is the first thing such a user meets. Next come the tree with an album and a show waiting to be packed, the moment after creation, and the received package with one of its photos chosen. I also want the HTML settings as they stand before `BTOKBtnClick()`, because the present HTML picture is taken only after that call.

There is a second weakness in the same lines. The guard asks for at least 4 photos, but the album loop runs `i` from 0 to 5 and indexes `photos[i]` each time. With 5 photos the last pass reads `photos[5]`, one past the end. With 4 photos the fifth pass is already out of range. So a folder that the check accepts can bring the whole run down with an index error that says nothing about the folder.

The show loop is bounded by `photos.size()`, so it never goes out of range, but it quietly starves. It starts at index 6. With 7 photos the show "Trip" gets one slide, and with 6 it gets a header and no slides at all. A package picture with an empty show in it would be misleading, and this matters more once the package steps have pictures of their own.

One answer is to raise the guard to 10, the number the two loops really want. I prefer not to, because folders of 6 to 9 photos get through both loops today, and the guard's own figure says that 4 is meant to be enough. Instead I choose the two sets of photos up front. `holiday` is `photos.mid(0, 6)`, which simply comes out shorter for a small folder. `trip` is four photos starting at the smaller of 6 and `photos.size() - 4`. Because the guard has already run, that start is never negative.

With 12 photos, the most that `photosIn` is asked for, the start is `qMin(6, 8)`, which is 6. The album therefore holds photos 0 to 5 and the show holds photos 6 to 9, the same as the present loops give. With 5 photos the start is `qMin(6, 1)`, which is 1, so the album holds all five and the show holds photos 1 to 4. The two then share photos. That is acceptable for a picture, and it is something a real user would do as well. From 10 photos upwards nothing is shared.

The empty tab needs some care with order. Today `TabItem4` is made current only after the tables are filled and `BldTileList2H()` has run. If I switched to it once at the top and stayed there, that later `setCurrentWidget` call would do nothing, and anything the program does when the tab comes to the front would happen before the data exists. Some of the tab's lists are probably refreshed at that moment, although I would have to check. So I remember the page that is current after the start, show the Distribute tab, take the picture and go back. The later switch is then a real one, as it is now.

Every picture of the window needs the same two things: let events run for a while, then grab and save. I put these into one small function, `shoot`, which takes the window, the path and the waiting time. It returns an `AssertionResult` rather than asserting inside itself, because a fatal assertion in a helper returns only from the helper and the test body would carry on. With `ASSERT_TRUE(shoot(...))` at the call, a picture that cannot be written still stops the test as it does today, and the message now names the file.

The waiting time matters more for the pictures that show thumbnails. The copy picture already waits 2500 ms instead of the usual 800, and the comment on `AddBatchFile` says that an entry's thumbnail arrives later. The package trees receive their icons in a similar way, through a handler that is told when an icon is ready. I therefore give the 2500 a name and use it for the packing, received and copy pictures. The others keep 800. It remains a fixed wait, so a very slow machine could still show a missing thumbnail, which a person will notice.

For the created package I read the name from `CMBSNDPKG` straight after `TDCretBtnClick()`, before taking the picture. Taking the picture runs the event loop, and I do not want the name used for the copy to depend on anything that happens there. The combo box is the only place where this code learns the name, so reading it at the same moment as today is the safe choice.

The package steps also fail badly. The result of `QFile::copy` is ignored, and `topLevelItem(0)->child(1)` is evaluated without knowing that there is a first item. If creation produced nothing, the copy would fail silently and the run would most likely end in a null pointer access a few lines later. I make three things explicit: the name is not empty, the copy succeeded, and the opened package has a first entry. A run that gets past these lines today already satisfies all three, so they cannot turn a good run into a failing one.

I considered going further with the received package and merging it into the catalogue for one more picture. That step probably asks questions through the scripted dialogs, which answer No when they have no script, and it would alter the tables behind the later pictures. It is not part of the story the opening comment tells, so I leave it out. For the same reason I do not double-click anything in the export tree for the packing picture. That would probably also change the picture area seen in the later images.

The file names `distribute-copy.png`, `distribute-delete.png` and `distribute-html.png` stay the same, so anyone who compares them between runs can go on doing so. What they show should stay the same too, apart from a show that is fuller when the folder has 6 to 9 photos. The new pictures get names in the same pattern. Since there are now nine files in all, the opening comment becomes a list of them in the order they are taken, and it also states how many photos the folder needs.

There is little to pin down automatically, because the output is for a person to judge. The checks worth having are that each picture is written and that the package really made the trip from the export folder to the import folder. By hand, I would run it once with a folder of 12 photos and once with exactly 4. The second run should reach the end with four photos in both the album and the show.

@@ -1,7 +1,16 @@
 // Not a test: pictures of the Distribute tab for a person to look at, as a new user fills it.
-// An album and a show become a package, the package is opened as a received one, the batch
-// list gets photos, HTML pages are made. Writes into QM_SCREENSHOT_DIR; photos come from
-// QM_SCREENSHOT_PHOTOS (a folder of JPEGs).
+// In the order they are taken:
+//   distribute-empty.png          the tab before there is an album, a show or a package
+//   distribute-packing.png        an album and a show added to the export tree
+//   distribute-created.png        the package made from them
+//   distribute-received.png       the package opened as a received one, a photo chosen
+//   distribute-copy.png           the batch list with photos, copy mode
+//   distribute-delete.png         the same list, delete mode
+//   distribute-html-settings.png  the HTML settings filled in
+//   distribute-html.png           the tab after the HTML pages are made
+//   distribute-html-page.png      the made page in a browser
+// Writes into QM_SCREENSHOT_DIR; photos come from QM_SCREENSHOT_PHOTOS (a folder of at least
+// four JPEGs or PNGs; from ten on the album and the show share none).
 //   QM_SCREENSHOT_DIR=/tmp/shots QM_SCREENSHOT_PHOTOS=~/Pictures xvfb-run -a
 //   ./qm_distribute_screenshots
 
@@ -43,6 +52,18 @@
     return out;
 }
 
+// The wait before a picture of a tree or list whose thumbnails arrive later.
+constexpr int kThumbnailsMs = 2500;
+
+// Lets events run for ms, then saves a picture of the window; a failure names the file.
+::testing::AssertionResult shoot(QWidget& window, const QString& path, int ms = 800)
+{
+    settle(ms);
+    if (window.grab().save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
 QImage stored(const QString& path)
 {
     return platform::image::decodeFileForStorage(path).image;
@@ -56,6 +77,10 @@
     ASSERT_FALSE(out.isEmpty()) << "set QM_SCREENSHOT_DIR";
     const QStringList photos = photosIn(qEnvironmentVariable("QM_SCREENSHOT_PHOTOS"), 12);
     ASSERT_GE(photos.size(), 4) << "set QM_SCREENSHOT_PHOTOS to a folder of photos";
+    // The album takes the first six photos, the show the four after them; with fewer than ten
+    // the show starts earlier and shares some with the album.
+    const QStringList holiday = photos.mid(0, 6);
+    const QStringList trip = photos.mid(qMin(qsizetype(6), photos.size() - 4), 4);
     TVimbrel1& m = start();
     auto& tab = m.Distribute();
     m.resize(1280, 800);
@@ -64,20 +89,27 @@
     if (QuikStart1)
         QuikStart1->close();
 
-    // An album "Holiday" of six photos with their stored pictures, a show "Trip" of four.
+    // The empty tab; then back to the page of the start, so that the tab comes to the front
+    // again once the album and the show are there.
+    QWidget* const startPage = m.TabControl1->currentWidget();
+    m.TabControl1->setCurrentWidget(m.TabItem4);
+    ASSERT_TRUE(shoot(m, out + "/distribute-empty.png"));
+    m.TabControl1->setCurrentWidget(startPage);
+
+    // An album "Holiday" of up to six photos with their stored pictures, a show "Trip" of four.
     auto& headers = m.ClientDataSet2;
     headers.Append();
     headers.FieldByName("MediaType").SetAsString("P");
     headers.FieldByName("MediaList").SetAsString("Holiday");
     headers.Post();
     auto& items = m.ClientDataSet1;
-    for (int i = 0; i < 6; ++i) {
+    for (const QString& p : holiday) {
         items.Append();
         items.FieldByName("MediaList").SetAsString("Holiday");
         items.FieldByName("RecordType").SetAsString("P");
-        items.FieldByName("Name").SetAsString(QFileInfo(photos[i]).completeBaseName());
-        items.FieldByName("Path").SetAsString(photos[i]);
-        items.FieldByName("Image").SetAsImage(stored(photos[i]));
+        items.FieldByName("Name").SetAsString(QFileInfo(p).completeBaseName());
+        items.FieldByName("Path").SetAsString(p);
+        items.FieldByName("Image").SetAsImage(stored(p));
         items.FieldByName("LastUpdated").SetAsString("12/15/26 10:30 PM");
         items.Post();
     }
@@ -87,11 +119,11 @@
     shows[0]->Append();
     shows[0]->FieldByName("Name").SetAsString("Trip");
     shows[0]->Post();
-    for (int i = 6; i < 10 && i < photos.size(); ++i) {
+    for (const QString& p : trip) {
         shows[1]->Append();
         shows[1]->FieldByName("Name").SetAsString("Trip");
-        shows[1]->FieldByName("Path").SetAsString(photos[i]);
-        shows[1]->FieldByName("Image").SetAsImage(stored(photos[i]));
+        shows[1]->FieldByName("Path").SetAsString(p);
+        shows[1]->FieldByName("Image").SetAsImage(stored(p));
         shows[1]->FieldByName("LastUpdated").SetAsString("12/15/26");
         shows[1]->Post();
     }
@@ -101,32 +133,37 @@
     m.TabControl1->setCurrentWidget(m.TabItem4);
     tab.TDAdAlbBtnClick();
     tab.TDAdSlSBtnClick();
+    ASSERT_TRUE(shoot(m, out + "/distribute-packing.png", kThumbnailsMs));
     tab.TDCretBtnClick();
     const QString name = tab.CMBSNDPKG->currentText();
-    QFile::copy(m.state.paths.EXPORT_FOLDER + name + "/" + name + ".Zip",
-                m.state.paths.IMPORT_FOLDER + name + ".Zip");
+    ASSERT_FALSE(name.isEmpty()) << "no package was made";
+    ASSERT_TRUE(shoot(m, out + "/distribute-created.png"));
+    ASSERT_TRUE(QFile::copy(m.state.paths.EXPORT_FOLDER + name + "/" + name + ".Zip",
+                            m.state.paths.IMPORT_FOLDER + name + ".Zip"))
+        << "cannot copy the package " << name.toStdString() << " to the received ones";
     tab.LoadImportPackages();
     tab.DTOpnImpBtnClick();
-    tab.TreeView2->setCurrentItem(tab.TreeView2->topLevelItem(0)->child(1));
+    QTreeWidgetItem* const firstEntry = tab.TreeView2->topLevelItem(0);
+    ASSERT_NE(firstEntry, nullptr) << "the received package shows no entries";
+    tab.TreeView2->setCurrentItem(firstEntry->child(1));
     tab.TreeView2DblClick();
+    ASSERT_TRUE(shoot(m, out + "/distribute-received.png", kThumbnailsMs));
     for (const QString& p : photos)
         tab.AddBatchFile(p);
     tab.ListBox2->setCurrentRow(2);
     tab.ListBox2Click();
     tab.Edit20->setText(data.file("copies"));
-    settle(2500);
-    ASSERT_TRUE(m.grab().save(out + "/distribute-copy.png"));
+    ASSERT_TRUE(shoot(m, out + "/distribute-copy.png", kThumbnailsMs));
     tab.RDBTDELT->click();
-    settle();
-    ASSERT_TRUE(m.grab().save(out + "/distribute-delete.png"));
+    ASSERT_TRUE(shoot(m, out + "/distribute-delete.png"));
     tab.RDBTHTML->click();
     tab.Edit24->setText("Holiday <2026> & friends");
     tab.Edit20->setText(data.file("site/holiday.htm"));
     QDir().mkpath(data.file("site"));
     tab.OpenExternal = [](const QString&, QString*) { return true; };
+    ASSERT_TRUE(shoot(m, out + "/distribute-html-settings.png"));
     tab.BTOKBtnClick();
-    settle();
-    ASSERT_TRUE(m.grab().save(out + "/distribute-html.png"));
+    ASSERT_TRUE(shoot(m, out + "/distribute-html.png"));
     QByteArray chromium;
     const int rc =
         qmtest::runProgram("/usr/bin/python3",
